The cued-movie benchmark reports figures it has not measured. If the stage is still up when the 15-second wait runs out, that moment goes into the results as the end of the movie. If a movie finishes opening but is not left cued, the start input is sent anyway and its timing is recorded as well. Cues that show no first frame or second picture drop out silently, so a median over a few cues looks like one over all of them. Real lateness should be kept apart from cues that gave no figure, so that the numbers can be trusted.

The benchmark times three things for each cue: the first frame, the second picture due at 2000 ms, and the end due at 6000 ms. The first frame and the second picture are at least conditional, because the second picture is stored only when `second >= 0`. The end has no such condition: `end - 6000` is pushed for every cue, whatever made the watching loop stop. That loop stops either because the stage is hidden, which is the event being timed, or because 15000 ms have passed, which only means that the benchmark gave up.

Take a cue whose movie never ends. The loop leaves at about 15000 ms, and the present code records an end about 9000 ms late. With 20 cues, 19 of them good, the median hardly moves, but the worst figure reads about 9000 ms. A reader would look for a very slow ending that never took place. Once the push depends on `!stage.isVisible()`, that cue adds nothing to `figures.end`. The vector holds 19 values, and the line closes with "missed in 1 of 20 cues".

Testing the stage after the loop is safer than comparing `end` with 15000. The loop condition checks visibility first and the time second, so a stage that hides during the last short wait leaves the loop through the visibility test, even if the clock has just passed the limit. That is a real ending, however late, and it should count. The benchmark runs no events between the loop and the push, so the second look at the stage gives the same answer as the one that ended the loop.

The other false figure comes from before the key. `WaitUntilOpened` returns false only when the show is still `Opening` after its time, so an open that fails also gets past it. The code then waits half a second, calls `StageStartStop` and starts the clock, although no movie is waiting for the key. If the stage is hidden by then, as it probably is after a failed open, the loop body never runs. `end` is then close to 0, and the recorded lateness is about -6000 ms. Since the worst figure is a maximum, such a value would only pull the median down, without any sign of why.

For that case I check `show.PlaybackState()` against `Cued` just before the start input, because that is exactly the state the measurement assumes. Looking after the half second rather than before it also catches a movie that loses its cue during the wait. If the state is anything else, `measure` returns 1, as it already does when the open times out. The same file is cued every time, so going on would most likely repeat the failure. I also write the cue's number and the state's name to stderr, using `PlaybackStateName`, because a bare status would leave the operator guessing.

The remaining weakness is in `print`. It reports "none measured" for an empty vector, but one value out of 20 looks the same as 20 out of 20. If I give it the number of cues, it can work out the misses from the size of the vector, so `Figures` needs no separate counters that could disagree with the values. This covers all three figures, including a first frame that was never painted. When nothing is missed, the text of the line stays as it is now, so the output of a clean run can still be compared with earlier output.

The number of cues is now read once into `cues`, so that the loop and the report use the same number. I leave the exit status alone for missed figures: a run with misses still finishes with 0, and its output says what is lacking. Only a movie that is not cued gives a new failing status. The comment at the top of the file should state both rules, since it is where the figures are explained.

There is no natural unit test for a benchmark's own loop, but the cases worth checking by hand are clear. A clean run should print its three lines without any mention of misses. A movie that outlasts the wait should raise the missed count for the end and leave the worst figure alone. A file that does not open should stop the run with the stderr message before any key is sent.

@@ -7,6 +7,10 @@
 //
 // Figures: median and worst of each lateness against when it is due. Goal: the first frame within
 // a frame or two, the second picture and the end within 100 ms of their time.
+//
+// A figure that a cue does not give (no frame painted, the second picture not seen, the stage still
+// up when the wait is given up) is told as missed and stays out of the median and the worst. A
+// movie that is not cued when the key is due ends the measuring with status 1.
 
 #include "core/settingsstore.h"
 #include "core/showstate.h"
@@ -44,13 +48,18 @@
     std::vector<double> end;
 };
 
-void print(const char* what, const std::vector<double>& late, double due) {
+// One figure over that many cues; the cues that did not give it are told, when there are any.
+void print(const char* what, const std::vector<double>& late, double due, int cues) {
     if (late.empty()) {
         std::printf("  %-28s none measured\n", what);
         return;
     }
-    std::printf("  %-28s median %6.0f ms, worst %6.0f ms (late against %4.0f ms)\n", what,
+    std::printf("  %-28s median %6.0f ms, worst %6.0f ms (late against %4.0f ms)", what,
                 Median(late), *std::ranges::max_element(late), due);
+    const int missed = cues - int(late.size());
+    if (missed > 0)
+        std::printf(", missed in %d of %d cues", missed, cues);
+    std::printf("\n");
 }
 
 // The cues in this process, with the sound as this process was started.
@@ -76,13 +85,20 @@
         if (firstFrame < 0)
             firstFrame = clock.elapsed();
     });
-    for (int i = 0; i < starts(); ++i) {
+    const int cues = starts();
+    for (int i = 0; i < cues; ++i) {
         clock.invalidate();
         firstFrame = second = -1;
         sequencer.MoviePlay(movie);
         if (!WaitUntilOpened(show))
             return 1;
         QTest::qWait(500);
+        // An open that failed is over too: without a cued movie the key starts nothing to time.
+        if (show.PlaybackState() != Cued) {
+            std::fprintf(stderr, "cue %d: the movie is not cued, the show is %s\n", i + 1,
+                         PlaybackStateName(show.PlaybackState()));
+            return 1;
+        }
         sequencer.StageStartStop();
         clock.start();
         while (stage.isVisible() && clock.elapsed() < 15000) {
@@ -96,11 +112,13 @@
             figures.firstFrame.push_back(double(firstFrame));
         if (second >= 0)
             figures.second.push_back(double(second - 2000));
-        figures.end.push_back(double(end - 6000));
+        // With the stage still up the wait was given up: that moment is not the movie's end.
+        if (!stage.isVisible())
+            figures.end.push_back(double(end - 6000));
     }
-    print("start input to first frame", figures.firstFrame, 0);
-    print("second picture", figures.second, 2000);
-    print("end of the movie", figures.end, 6000);
+    print("start input to first frame", figures.firstFrame, 0, cues);
+    print("second picture", figures.second, 2000, cues);
+    print("end of the movie", figures.end, 6000, cues);
     return 0;
 }
 
